The dlgProperties tests do not say what happens after the account manager refuses a write and the user carries on. Cover clicking OK again once the manager accepts writes, where switches that are already stored must not be written twice. Also cover cancelling after a partial failure and reopening the window. A regression there could overwrite another administrator's setting or show ticks that were never stored.

The file comment promises tests for what OK writes, namely only the switches changed in the window. A refused write complicates that promise, because one OK can then store some switches and not others. The check just above the place where I want to continue expects `written` to hold only `ENTERPRISE_LOGO` "1", which is such a half-finished state. What the next click does from there deserves its own cases, since the user can either try again or give up.

Trying again is the riskier path. In `dlgProperties`, `read_` is documented as each box's tick as loaded or last stored, so a switch that was stored before the failure should count as unchanged on the next OK. Take `COMPANY_NOTSHOW` loaded as "1" and no stored logo value, then click both boxes while `COMPANY_NOTSHOW` is refused. The first OK stores `ENTERPRISE_LOGO` "1" and reports one error. Once `failOn` is cleared, the second OK should add only `COMPANY_NOTSHOW` "0". If the dialog still compared against the loaded ticks, the logo would appear twice in `written`. In real use, that second write could undo a change another administrator made in between.

Giving up needs a different starting point. With `COMPANY_NOTSHOW` "0" and `COMPANY_NOTSAVE` "1", hiding the company ticks `chkSave`, and one more click clears it. If `COMPANY_NOTSAVE` is refused, only `COMPANY_NOTSHOW` "1" reaches the manager. Cancel cannot take that write back, so the next showing should have `chkCompany` ticked. It should also have `chkSave` ticked, because the stored value is still "1" and the cleared box was never saved. Refusing the last of the two writes is deliberate: it leaves a stored change and a lost one side by side, so the reopened window has to get both right.

I compare the whole `written` list rather than only the final values in `stored`. Writing the logo a second time would leave `stored` exactly as it was, so a check on the map alone would miss the fault I care about most. Counting errors matters too: the count must stay at 1 after the successful retry, and at 1 after cancelling and reopening. `RecordingAcctMgr` needs no new behaviour for any of this, because `failOn` is a public string that a test can clear while the window is open.

I considered refusing reads as well, but `failOn` concerns `SetProfile`, and what the window shows after a failed read is a separate question whose expected outcome still has to be checked. I therefore keep to refused writes and extend the file comment to mention them. Production code stays as it is, and the expectation about the retry rests on the documented meaning of `read_`.

@@ -1,6 +1,7 @@
 // dlgProperties against an account manager that remembers what it was asked and
 // told: the three ways the switches load, chkSave following chkCompany, and what
-// OK writes (only the switches changed in the window).
+// OK writes (only the switches changed in the window), also when a write is
+// refused and the user then clicks OK again or cancels.
 #include <QCheckBox>
 #include <QPushButton>
 
@@ -175,6 +176,42 @@
   EXPECT_EQ(manager->written, (Writes{{"ENTERPRISE_LOGO", "1"}}));
 }
 
+// The refused switch is accepted on the second OK. The logo, stored by the first OK, is not
+// written again, so a change made to it elsewhere in between would stay.
+TEST_F(DlgPropertiesTest, OkAgainAfterAFailureWritesOnlyWhatIsNotYetStored) {
+  manager->stored = {{"COMPANY_NOTSHOW", "1"}};
+  manager->failOn = "COMPANY_NOTSHOW";
+  show([&](dlgProperties& dlg) {
+    dlg.chkLogo->click();
+    dlg.chkCompany->click();
+    dlg.OKButton->click();
+    manager->failOn.clear();
+    dlg.OKButton->click();
+  });
+  EXPECT_EQ(messages->count(erp::client::ScriptedMessageService::Kind::Error), 1);
+  EXPECT_EQ(manager->written, (Writes{{"ENTERPRISE_LOGO", "1"}, {"COMPANY_NOTSHOW", "0"}}));
+}
+
+// COMPANY_NOTSHOW is stored before COMPANY_NOTSAVE is refused. Cancel takes nothing back, and the
+// next showing has what the manager holds, not the ticks the user left.
+TEST_F(DlgPropertiesTest, CancelAfterAFailureKeepsWhatWasStored) {
+  manager->stored = {{"COMPANY_NOTSHOW", "0"}, {"COMPANY_NOTSAVE", "1"}};
+  manager->failOn = "COMPANY_NOTSAVE";
+  show([&](dlgProperties& dlg) {
+    dlg.chkCompany->click();
+    dlg.chkSave->click();
+    dlg.OKButton->click();
+    dlg.CancelButton->click();
+  });
+  show([&](dlgProperties& dlg) {
+    EXPECT_TRUE(dlg.chkCompany->isChecked()) << "stored before the failure";
+    EXPECT_TRUE(dlg.chkSave->isChecked()) << "the refused value is not shown";
+    dlg.CancelButton->click();
+  });
+  EXPECT_EQ(messages->count(erp::client::ScriptedMessageService::Kind::Error), 1);
+  EXPECT_EQ(manager->written, (Writes{{"COMPANY_NOTSHOW", "1"}}));
+}
+
 // The second showing starts from the manager's stored values again. chkSingleUI, which is not
 // stored at all, comes back unticked.
 TEST_F(DlgPropertiesTest, EachShowingReadsTheAccountManagerAgain) {
